The catalogue tests for PostgreSQL check pages deep into a statement only for pages of 50 rows, written as "LIMIT from,count", and only without the user's own rows. The service may cut such pages from rows that it keeps after one read. A mix-up of page sizes, of LIMIT forms, or of own and shared rows would therefore pass unnoticed.

Please cover deep pages of other sizes, the "LIMIT count OFFSET from" form, and one statement asked with and without own rows by two users. Also check that forbidden statements are refused when they ask for a deep page.

The deep-page check builds its reader as a local lambda, `rows`, which always passes `false` as the last argument of `WykonajZapytanie`. That argument is `addUser`, so the check only ever reads what a statement gives without the user's own rows. It takes all 8000 rows in one read and compares pages against that, which is a good method. The set of questions it asks is narrow, though.

Two things are fixed in the loop. Each page asks for exactly 50 rows, and each start is written as `LIMIT from,50`. The starts vary well: they include 999 and 1000, the last page at 7950 and the empty one at 8000. The page length and the spelling of the limit never vary.

This matters because the comment above the function says how such pages are served: deep ones are cut from rows read once and kept by the service, and those near the start are read with OFFSET. Kept rows are state shared between requests. An error in how they are found or cut shows only when two requests differ in the part that is handled wrongly. If requests differ only in their start, a cut that assumes 50 rows looks correct.

The larger gap is ownership. The file's header promises that per-user rows go only to their user whatever the statement says. A statement's text is the same with and without `addUser`, and the same for two users, while the rows differ. If the kept rows were found by text alone, a deep page could show the rows of somebody else's question. I have no reason to think that the service does this, but no deep-page check rules it out, because this reader cannot even ask for own rows.

So the reader has to become something that a second test can use, with `addUser` open to the caller. I turn the lambda into a static member of the fixture, `Rows`, which returns a small struct with the rows and the total. The optional `int*` for the total goes away, since each answer carries a total and a struct reads better than an out parameter. The default for `add` is `false`, so the existing comparison asks exactly what it asks today.

I considered using `Column` for the new test instead. It calls `test::FirstCells`, which joins first cells into one string and drops the total. The total is half of what I want to pin down here: an empty page looks the same whether the statement has 0 rows, 1 row or 2187. Changing the shared support header would also touch more than this test needs.

For the page shapes I keep the nine starts as they are and put the comparison into `expectPage`, which takes the limit text, the start and the count. The expected part of `all` is clamped at both ends with `std::min`, as the present loop does with its start and end. A page that runs past the end therefore needs no special case.

Take `LIMIT 7990,300`. The present loop has only a little like it: the nearest page, `LIMIT 7999,50`, runs past the end and gives a single row. Under the new check the start stays 7990 and the end 8290 is clamped to 8000, so the page must hold exactly the last 10 rows with a total of 8000. `LIMIT 50 OFFSET 7950` must give the same 50 rows as `LIMIT 7950,50`, which is asked earlier in the same run. It therefore also shows that the two spellings agree after rows may already have been kept.

These extra pages go into the shared function and not into one test. The comment there describes a second situation, an index too small for the statement's rows, in which deep pages are read with OFFSET. The answer to a page should not depend on which way it was read, so both situations should face the same questions.

The ownership test needs a statement that is deep with one value of `addUser` and shallow with the other. The sample has three shared cards in KART1 and one own card, which belongs to the first account. Joining KART1 seven times gives 3 to the seventh power, or 2187, shared rows, but only a single own row for Ala and none for Ola. That rests on KART1 alone. A join with MATER would also need an assumption about what `addUser` does to the materials.

With that statement, `LIMIT 2150,50` without own rows must give the last 37 rows and a total of 2187. The same text with own rows must give no rows and a total of 1 for Ala, and no rows and a total of 0 for Ola. If shared rows were reused for the own question, the 37 rows would appear at once. If Ala's own answer were reused for Ola, the total would be 1 instead of 0, and her first page would show WLASNA.

The order of the questions is part of the test. Ala asks for shared rows, then own rows, then shared rows again, so each kind follows the other. Then Ola signs in and asks for own rows first, right after Ala's requests, and for the shared rows last. The ordering by all seven IDs makes the position of each row definite, which the comparison with a full read needs. Selecting the cards of K1, K6 and K7 lets neighbouring rows differ, because K7 changes fastest.

Own rows deep in a statement are not covered by this, since one own card cannot make a long answer however often it is joined to itself. I accept that, because the test pins the separation of the two kinds of question and the totals. The test's comment says just that and does not promise more.

Finally, the table of refused statements gets two deep pages: one over `public.acc` and one with `string_agg`. A deep page may take a different path to its rows, so it is worth stating that the refusal and its text stay the same there. Both expected messages are ones the service gives for the same schema and function, and a limit at the end should not change which one applies. The header comment gains a few words about deep pages, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 // The catalogue kept in PostgreSQL: loaded by the service's loader into a database of the
 // test server, served through its read-only role. Statements answer as on the SQLite
 // catalogue (paged counts, column types, Polish texts), per-user rows go only to their user
-// whatever the statement says, and whatever is not one bounded SELECT over the catalogue is
-// refused; a role that could change anything is refused at start.
+// whatever the statement says and however deep the page is, and whatever is not one bounded
+// SELECT over the catalogue is refused; a role that could change anything is refused at start.
 #include "support/NetTestSupport.h"
 #include "support/PgServer.h"
 #include "support/ServiceProcess.h"
@@ -61,6 +61,12 @@
     static std::string Column(const std::string& statement, bool add = false) {
         return test::FirstCells(statement, add);
     }
+    // A statement's answer: the first three cells of each row, and the count without its LIMIT.
+    struct TRows {
+        std::vector<std::string> rows;
+        int total = 0;
+    };
+    static TRows Rows(const std::string& statement, bool add = false);
     void ExpectDeepPagesAsOneFreshRead();
 
     std::string admin, reader;
@@ -125,6 +131,21 @@
     EXPECT_EQ(Column("SELECT K.SNF FROM KART1 K, (SELECT set_config('lurax.owner', '1', true)) S", true), "");
 }
 
+NetPgCatalogTest::TRows NetPgCatalogTest::Rows(const std::string& statement, bool add) {
+    auto stream = WykonajZapytanie(statement, false, true, add);
+    TNetDBXML answer;
+    answer.Wczytaj(*stream);
+    EXPECT_FALSE(answer.HasError()) << statement << ": " << ToUtf8(answer.ErrorText());
+    TRows out;
+    out.total = answer.TotalCount();
+    std::vector<std::string> cells;
+    for (bool row = answer.First(); row; row = answer.Next()) {
+        answer.RowValues(cells);
+        out.rows.push_back(cells.at(0) + "|" + cells.at(1) + "|" + cells.at(2));
+    }
+    return out;
+}
+
 // Pages deep into a statement are cut from its rows read once (an index kept by the
 // service), near its start read with OFFSET: both give the rows of one fresh read. With the
 // index's memory too small for the statement's rows, the read once stops half-way, the
@@ -134,29 +155,23 @@
     const std::string statement =
         "SELECT A.INDE,B.INDE,C.NAZWA FROM MATER A, MATER B, MATER C"
         " ORDER BY A.INDE, B.INDE, C.INDE";
-    auto rows = [](const std::string& text, int* total = nullptr) {
-        auto stream = WykonajZapytanie(text, false, true, false);
-        TNetDBXML answer;
-        answer.Wczytaj(*stream);
-        EXPECT_FALSE(answer.HasError()) << text << ": " << ToUtf8(answer.ErrorText());
-        if (total) *total = answer.TotalCount();
-        std::vector<std::string> out, cells;
-        for (bool row = answer.First(); row; row = answer.Next()) {
-            answer.RowValues(cells);
-            out.push_back(cells.at(0) + "|" + cells.at(1) + "|" + cells.at(2));
-        }
-        return out;
-    };
-    const auto all = rows(statement + " ");
+    const auto all = Rows(statement + " ").rows;
     ASSERT_EQ(all.size(), 8000u);
-    for (const long long from : {7950LL, 7900LL, 3000LL, 50LL, 999LL, 1000LL, 7999LL, 8000LL, 7950LL}) {
-        int total = 0;
-        const auto page = rows(statement + " LIMIT " + std::to_string(from) + ",50", &total);
-        const auto end = static_cast<long long>(std::min<std::size_t>(all.size(), static_cast<std::size_t>(from) + 50));
-        EXPECT_EQ(page, std::vector<std::string>(all.begin() + std::min<long long>(from, 8000), all.begin() + end))
-            << from;
-        EXPECT_EQ(total, 8000) << from;
-    }
+    auto expectPage = [&](const std::string& limit, long long from, long long count) {
+        const auto page = Rows(statement + limit);
+        const auto size = static_cast<long long>(all.size());
+        EXPECT_EQ(page.rows, std::vector<std::string>(all.begin() + std::min(from, size),
+                                                      all.begin() + std::min(from + count, size)))
+            << limit;
+        EXPECT_EQ(page.total, 8000) << limit;
+    };
+    for (const long long from : {7950LL, 7900LL, 3000LL, 50LL, 999LL, 1000LL, 7999LL, 8000LL, 7950LL})
+        expectPage(" LIMIT " + std::to_string(from) + ",50", from, 50);
+    // Pages of other sizes, one running past the end, and the other way to write a page.
+    expectPage(" LIMIT 7000,1", 7000, 1);
+    expectPage(" LIMIT 3000,300", 3000, 300);
+    expectPage(" LIMIT 7990,300", 7990, 300);
+    expectPage(" LIMIT 50 OFFSET 7950", 7950, 50);
 }
 
 TEST_F(NetPgCatalogTest, DeepPagesGiveTheRowsOfOneFreshRead) {
@@ -168,6 +183,37 @@
 TEST_F(NetPgCatalogTest, DeepPagesOfAStatementTooLargeForTheIndexAreReadWithOffset) {
     Start({"--page-index", "1"});
     ExpectDeepPagesAsOneFreshRead();
+}
+
+// One statement asked with the user's own rows and without them, by one user and then by
+// another: each page and its count answer their own question, whatever was read before.
+TEST_F(NetPgCatalogTest, DeepPagesKeepOwnAndSharedRowsApart) {
+    Start();
+    // The sample's three shared cards give 3^7 = 2 187 rows, its one own card a single row.
+    const std::string statement =
+        "SELECT K1.SNF,K6.SNF,K7.SNF FROM KART1 K1, KART1 K2, KART1 K3, KART1 K4, KART1 K5, KART1 K6, KART1 K7"
+        " ORDER BY K1.ID, K2.ID, K3.ID, K4.ID, K5.ID, K6.ID, K7.ID";
+    const std::string deep = statement + " LIMIT 2150,50";
+    auto expectShared = [&](const char* who) {
+        const auto all = Rows(statement + " ").rows;
+        ASSERT_EQ(all.size(), 2187u) << who;
+        const auto page = Rows(deep);
+        EXPECT_EQ(page.rows, std::vector<std::string>(all.begin() + 2150, all.end())) << who;
+        EXPECT_EQ(page.total, 2187) << who;
+    };
+    auto expectOwn = [&](const std::vector<std::string>& own, const char* who) {
+        const auto page = Rows(deep, true);
+        EXPECT_TRUE(page.rows.empty()) << who;
+        EXPECT_EQ(page.total, static_cast<int>(own.size())) << who;
+        EXPECT_EQ(Rows(statement + " LIMIT 0,50", true).rows, own) << who;
+    };
+    SignIn("Ala");  // the first account: the sample's own card belongs to it
+    expectShared("Ala");
+    expectOwn({"WLASNA|WLASNA|WLASNA"}, "Ala");
+    expectShared("Ala again");
+    SignIn("Ola");
+    expectOwn({}, "Ola");
+    expectShared("Ola");
 }
 
 TEST_F(NetPgCatalogTest, WhatIsNotOneBoundedSelectOverTheCatalogueIsRefused) {
@@ -188,6 +234,9 @@
         {"SELECT pg_sleep(5)", "Przekroczony czas wykonania zapytania"},
         {wide, "Zapytanie zwraca zbyt wiele kolumn"},
         {"SELECT * FROM MATER", "Odpowiedź na zapytanie byłaby zbyt duża"},
+        // A page deep into a statement is refused as the statement itself is.
+        {"SELECT * FROM public.acc LIMIT 5000,50", "Niedozwolone zapytanie (schemat PUBLIC)"},
+        {"SELECT string_agg(NAZWA, ',') FROM MATER LIMIT 5000,50", "Niedozwolone zapytanie (funkcja string_agg)"},
         // Values that grow past any answer's size inside the server, however they are written.
         {"SELECT string_agg(NAZWA, ',') FROM MATER A, MATER B", "Niedozwolone zapytanie (funkcja string_agg)"},
         {"SELECT pg_catalog.\"string_agg\" /* ( */ (NAZWA, ',') FROM MATER",
